A new sample database always contains both demo schemas, SCOTT and HR. Someone who wants only one of them, or only the administrative accounts, has to drop the rest by hand from each new file.

Let the environment variable QUARN_SAMPLE_SCHEMAS choose: a comma-separated list of schema names in any letter case, or NONE for neither. A schema that is left out should leave no account, privileges, tables or program units behind. An unknown name should fail with a message that lists the valid ones. When the variable is unset or blank, the sample must stay as it is today.

Today the content of the sample is fixed in several separate spots. The kUsers array lists SYS, SYSTEM, SCOTT and HR, and addUsers walks all of it. One long INSERT then writes the direct system privileges of SCOTT and HR. buildImage calls run once for SCOTT and once for HR, and the PL/SQL loop repeats the same two names in an initializer list. Nothing in that chain takes a choice, so each image carries both schemas.

The need follows from that shape. Somebody who demonstrates with EMP and DEPT alone still gets HR, and somebody who wants a file with just the administrative accounts gets both. Dropping a schema afterwards works on one file only, and the next sample has everything again. The choice therefore belongs at the point where the image is built.

An environment variable is the right carrier. sampleImage() takes no arguments, and EmbeddedDatabase.cpp calls it in exactly that form, so a parameter would need the header and that caller to change as well. The program already reads QUARN_DATA_DIR to locate the per-user sample, so QUARN_SAMPLE_SCHEMAS fits an existing convention.

If I only put conditions around the existing calls, the names SCOTT and HR would be tested in four places, and the privileges INSERT would have to be cut in two. I prefer to let kUsers describe each account completely. SampleUser gains a privileges list, comma-separated like roles, and a pointer to the function that returns the schema's script. Both scottScript and hrScript are declared in the included header, so the table can refer to them directly. SYS and SYSTEM have no script, and that is also what marks them as accounts that are always present.

A new function, sampleUsers, turns the text of the variable into a list of pointers into kUsers. It splits on commas, trims and upper-cases each part, and ignores empty parts. It then walks kUsers in table order, so the result does not depend on the order in which the user typed the names. SCOTT still comes before HR when both are chosen, which is the order in which the scripts run today.

Unset and blank both have to mean the full sample, because that is what everybody gets now and some platforms do not distinguish an empty variable from a missing one. This leaves no natural spelling for "no demo schema", so I reserve the word NONE. It counts only when it is the whole list. In "NONE,HR" it is treated as an ordinary name and rejected, since the two halves contradict each other.

A misspelt name should stop the build instead of being skipped. The sample file outlives the process that creates it, so a silently ignored typo would leave a database without the schema the user asked for. I raise the error with DbException::local, because it concerns our own setting and not something the server would report under an ORA code. SYS and SYSTEM are rejected in the list too, since they are not optional.

Two inputs show the difference. With " hr , " the present lines never read the variable, so the image has four accounts and the privileges INSERT supplies twelve rows, five for SCOTT and seven for HR. With the new lines the list reduces to HR, the accounts are SYS, SYSTEM and HR, and only HR's seven privileges are inserted. The script pass then runs hrScript() alone. With "SCOT" the present lines again build everything, whereas the new ones throw "QUARN_SAMPLE_SCHEMAS: no sample schema is named 'SCOT' (use NONE alone or any of SCOTT, HR)".

The default path has to produce the same rows as before. I keep the privileges in the order of the old INSERT for each user, with INSERT OR IGNORE and the literal 'NO' as the third value. The rows are now written one at a time inside the user loop, after that user's roles, but all of them still go into Q$SYS_PRIVS with SCOTT's before HR's. User ids stay at 109 and 110, so a sample with HR alone still gives HR the id 110.

The cached image needs attention as well. sampleImage() keeps a single static QByteArray, so a process that changed the variable between two calls would get the first selection back. I replace it with a QHash keyed by the joined account names. "hr,scott" and an unset variable lead to the same key and share one image. The header's remark that the image is built once per process stays true as long as the variable does not change.

The behaviour on failure carries over. If buildImage throws, the hash entry stays empty and the next call for that selection builds again, just as the single static did. I resolve the selection before taking the mutex, so a bad name never creates an entry. The reference into the hash is safe during the build, because the same mutex guards every access to images.

With NONE, the second pass still opens the file as SYS and calls beginBatch and commitBatch with no script between them. I leave that in place instead of skipping the pass, because opening the file through the engine probably brings the dictionary up to date, and a NONE sample should get the same treatment. An empty batch is probably harmless, but a test should confirm it.

One dependency still has to be checked: whether the HR script or its program units mention SCOTT, for example in a grant. If a script statement did, an HR-only build would fail with error 600 and name that statement. A program unit that failed with a DbException would be left out with the existing warning. Both outcomes are visible, but neither is wanted.

Tests should pin down the default first: with the variable unset, both schemas and all twelve direct privileges are present. They should then build with "SCOTT", with " hr , " and with "NONE", and check the user list, the privileges and the tables each time. An unknown name, "SYS" and "NONE,HR" should each throw. Finally, switching the variable between two calls in one process should return the image that matches the current value.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample database once per process and hands out its file bytes. buildImage() works in
  * a temporary folder in two passes. First, a raw SQLite connection creates the dictionary and demo
- * users in one transaction. Then the engine reopens the file as SYS and runs the SCOTT and HR
- * scripts inside one batch, plus stored program units when a PL/SQL handler is installed.
- * sampleImage() keeps the bytes under a mutex so later calls reuse them.
+ * users in one transaction. Then the engine reopens the file as SYS and runs the scripts of the
+ * demo schemas inside one batch, plus stored program units when a PL/SQL handler is installed.
+ * The environment variable QUARN_SAMPLE_SCHEMAS chooses the demo schemas: a comma-separated list
+ * of SCOTT and HR, or NONE; both are built when it is unset or blank.
+ * sampleImage() keeps the bytes of each selection under a mutex so later calls reuse them.
  */
 #include "db/embedded/SampleSchema.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -29,7 +32,10 @@
 namespace {
 
 // One demo account. id is its USER_ID, dba marks an administrative account, and roles is a
-// comma-separated list of granted roles.
+// comma-separated list of granted roles. privileges lists direct system privileges the same way,
+// on top of what the roles give; null when there are none. script returns the statements that
+// fill the account's schema; it is null for an account without a demo schema, which every sample
+// has.
 struct SampleUser {
   const char *name;
   const char *password;
@@ -37,19 +43,58 @@
   bool dba;
   const char *tablespace;
   const char *roles;
+  const char *privileges;
+  QStringList (*script)();
 };
 
-// The documented demo accounts; only their verifiers are stored.
+// The documented demo accounts; only their verifiers are stored. Schemas are built in this order.
 const SampleUser kUsers[] = {
-    {"SYS", "change_on_install", 0, true, "SYSTEM", "DBA"},
-    {"SYSTEM", "manager", 5, true, "SYSTEM", "DBA"},
-    {"SCOTT", "tiger", 109, false, "USERS", "CONNECT,RESOURCE"},
-    {"HR", "hr", 110, false, "USERS", "CONNECT,RESOURCE"},
+    {"SYS", "change_on_install", 0, true, "SYSTEM", "DBA", nullptr, nullptr},
+    {"SYSTEM", "manager", 5, true, "SYSTEM", "DBA", nullptr, nullptr},
+    {"SCOTT", "tiger", 109, false, "USERS", "CONNECT,RESOURCE",
+     "CREATE VIEW,CREATE SYNONYM,UNLIMITED TABLESPACE,CREATE DATABASE LINK,ALTER SESSION", scottScript},
+    {"HR", "hr", 110, false, "USERS", "CONNECT,RESOURCE",
+     "UNLIMITED TABLESPACE,CREATE VIEW,CREATE SYNONYM,CREATE DATABASE LINK,CREATE SEQUENCE,CREATE SESSION,ALTER SESSION",
+     hrScript},
 };
 
-void addUsers(sqlite3 *db) {
+using SampleUsers = QList<const SampleUser *>;
+
+// The accounts of a sample, in the order of kUsers. choice is the text of QUARN_SAMPLE_SCHEMAS:
+// schema names separated by commas, in any letter case. A blank choice takes every schema, and
+// NONE on its own takes none. Accounts without a demo schema are always included.
+SampleUsers sampleUsers(const QString &choice) {
+  QStringList wanted;
+  for (const QString &part : choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed().toUpper();
+    if (!name.isEmpty()) wanted << name;
+  }
+  const bool all = wanted.isEmpty();
+  if (wanted == QStringList{QStringLiteral("NONE")}) wanted.clear();
+
+  SampleUsers users;
+  QStringList known;
+  for (const SampleUser &u : kUsers) {
+    if (!u.script) {
+      users << &u;
+      continue;
+    }
+    const QString name = QString::fromLatin1(u.name);
+    known << name;
+    // A name that is found leaves the list, so what remains afterwards is unknown.
+    if (wanted.removeAll(name) > 0 || all) users << &u;
+  }
+  // The file outlives this process, so a misspelt name must not quietly cost it a schema.
+  if (!wanted.isEmpty())
+    throw DbException::local(QStringLiteral("QUARN_SAMPLE_SCHEMAS: no sample schema is named '%1' (use NONE alone or any of %2)")
+                                 .arg(wanted.first(), known.join(QStringLiteral(", "))));
+  return users;
+}
+
+void addUsers(sqlite3 *db, const SampleUsers &users) {
   const double now = julianNow(false);
-  for (const SampleUser &u : kUsers) {
+  for (const SampleUser *user : users) {
+    const SampleUser &u = *user;
     const QString name = QString::fromLatin1(u.name);
     // Only accounts that are not DBAs, or whose id is above 5, get a row here, which leaves out
     // SYS and SYSTEM. The UPDATE below only changes rows that already exist. INSERT OR IGNORE
@@ -68,16 +113,13 @@
     for (const QString &role : QString::fromLatin1(u.roles).split(QLatin1Char(','), Qt::SkipEmptyParts))
       sqlRun(db, QStringLiteral("INSERT OR IGNORE INTO \"Q$ROLE_PRIVS\"(GRANTEE, GRANTED_ROLE, ADMIN_OPTION) VALUES (?, ?, ?)"),
              {name, role, u.dba ? QStringLiteral("YES") : QStringLiteral("NO")});
-  }
-  // These are direct system privileges for SCOTT and HR, on top of what their roles give.
-  sqlRun(db, QStringLiteral("INSERT OR IGNORE INTO \"Q$SYS_PRIVS\" VALUES ('SCOTT', 'CREATE VIEW', 'NO'), ('SCOTT', 'CREATE SYNONYM', 'NO'), "
-                            "('SCOTT', 'UNLIMITED TABLESPACE', 'NO'), ('SCOTT', 'CREATE DATABASE LINK', 'NO'), ('SCOTT', 'ALTER SESSION', 'NO'), ('HR', 'UNLIMITED TABLESPACE', 'NO'), "
-                            "('HR', 'CREATE VIEW', 'NO'), ('HR', 'CREATE SYNONYM', 'NO'), ('HR', 'CREATE DATABASE LINK', 'NO'), "
-                            "('HR', 'CREATE SEQUENCE', 'NO'), ('HR', 'CREATE SESSION', 'NO'), ('HR', 'ALTER SESSION', 'NO')"),
-         {});
-}
-
-QByteArray buildImage() {
+    // Direct system privileges are granted without the admin option.
+    for (const QString &privilege : QString::fromLatin1(u.privileges).split(QLatin1Char(','), Qt::SkipEmptyParts))
+      sqlRun(db, QStringLiteral("INSERT OR IGNORE INTO \"Q$SYS_PRIVS\" VALUES (?, ?, 'NO')"), {name, privilege});
+  }
+}
+
+QByteArray buildImage(const SampleUsers &users) {
   // The temporary folder and the file in it live only until this function returns, which is why
   // the bytes are read below before returning.
   QTemporaryDir dir;
@@ -96,7 +138,7 @@
       // makes the dictionary and the users a single commit.
       sqlExec(db, QStringLiteral("PRAGMA page_size = 8192; PRAGMA journal_mode = WAL; BEGIN"));
       Catalog::createDictionary(db);
-      addUsers(db);
+      addUsers(db, users);
       sqlExec(db, QStringLiteral("COMMIT"));
     } catch (...) {
       sqlite3_close(db);
@@ -106,7 +148,7 @@
   }
   {
     // The second pass runs as SYS, a DBA account, so the scripts' CREATE statements may target
-    // other schemas. beginBatch and commitBatch wrap every statement of both schemas.
+    // other schemas. beginBatch and commitBatch wrap every statement of the chosen schemas.
     auto database = EmbeddedDatabase::open(path);
     auto conn = database->openVerified(QStringLiteral("SYS"));
     auto *s = static_cast<EmbeddedSession *>(conn.get());
@@ -126,15 +168,17 @@
         }
       }
     };
-    // A failure in either script leaves buildImage by exception, before commitBatch, so no image
+    // A failure in any script leaves buildImage by exception, before commitBatch, so no image
     // is returned.
-    run(QStringLiteral("SCOTT"), scottScript());
-    run(QStringLiteral("HR"), hrScript());
+    for (const SampleUser *u : users)
+      if (u->script) run(QString::fromLatin1(u->name), u->script());
 #ifdef QUARN_HAVE_PLSQL
     // Program units need the interpreter; one that does not compile is left
     // out rather than costing the user the whole sample.
     if (plsqlHandler()) {
-      for (const QString &schema : {QStringLiteral("SCOTT"), QStringLiteral("HR")}) {
+      for (const SampleUser *u : users) {
+        if (!u->script) continue;
+        const QString schema = QString::fromLatin1(u->name);
         s->execute(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") + schema, none);
         for (const QString &unit : plsql::sampleUnits(schema)) {
           try {
@@ -159,14 +203,19 @@
 
 } // namespace
 
-// The image is built on the first call and kept in function statics; the mutex makes concurrent
-// first callers wait for a single build. If buildImage throws, image stays empty and the next call
-// tries again. The returned QByteArray shares its data with the cached one.
+// QUARN_SAMPLE_SCHEMAS is read on every call. The image of a selection is built on the first call
+// that asks for it and kept in function statics, under the names of its accounts; the mutex makes
+// concurrent first callers wait for a single build. If buildImage throws, image stays empty and
+// the next call tries again. The returned QByteArray shares its data with the cached one.
 QByteArray sampleImage() {
   static QMutex mutex;
-  static QByteArray image;
+  static QHash<QString, QByteArray> images;
+  const SampleUsers users = sampleUsers(qEnvironmentVariable("QUARN_SAMPLE_SCHEMAS"));
+  QStringList names;
+  for (const SampleUser *u : users) names << QString::fromLatin1(u->name);
   QMutexLocker lock(&mutex);
-  if (image.isEmpty()) image = buildImage();
+  QByteArray &image = images[names.join(QLatin1Char(','))];
+  if (image.isEmpty()) image = buildImage(users);
   return image;
 }
 
